The text writer escapes control characters so that a value stays on one line, but it only does so for ASCII. A string holding U+0085, another control character from U+0080 to U+009F, or one of the separators U+2028 and U+2029 is written with that character raw. Viewers and scripts that split lines by the Unicode rules then break a single value in two. Please write these characters as `\u` escapes in quoted UTF-8 text, so that the value reads back the same. Other non-ASCII text should stay readable as it is, and clob output must not change.

The function `quoted` already states its aim: control characters are escaped so that the output stays on one line. Its last escaping branch covers bytes below 0x20, the byte 0x7F and, when `asciiOnly` is set, every byte from 0x80. With `asciiOnly` false, any byte from 0x80 falls through to the final `else` and is copied. The loop looks at one byte at a time, so it cannot notice that two or three such bytes together spell a control character or a line separator.

That matters because Unicode counts U+0085, U+2028 and U+2029 as line breaks, although none of them contains a line feed byte. The file comment promises one line per top-level value. That promise holds for a reader that looks for the line feed, but Python's `splitlines`, for example, also splits at these three characters. The rest of U+0080 to U+009F does not break lines, but these are control characters too, some terminals act on them, and the rule for ASCII control characters already escapes their counterparts.

I want a small helper, `wideEscape`, that looks at the start of the remaining text and returns the code point and its length in bytes, or length 0 when nothing needs escaping. The set is narrow enough that a general UTF-8 decoder is not worth having. U+0080 to U+009F are the byte C2 followed by 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. The loop has to become an indexed one, because after an escape it must skip the remaining bytes of that character.

The simplest alternative is to pass `asciiOnly` as true for all text, but that is wrong: `hexEscape` writes one escape per byte, and in an Ion string `\xc2` means the code point U+00C2, not a raw byte. The value would read back changed. Escaping every non-ASCII character as a code point would be correct, but it would make ordinary accented or Asian text unreadable. I also prefer `\u` to `\x` for the whole set, since `\x` has only two digits and cannot express U+2028. Both escapes can share one routine for the hex digits, which keeps the lower-case digits that `hexEscape` produces today.

Take the string whose bytes are 61 C2 85 62, which is `a`, U+0085 and `b`. Today both bytes of the middle character are copied, so the output between the quotes is the same four bytes. Under the new lines the output is `a\u0085b`. The bytes E2 80 A8 are copied today and become `\u2028`. The copyright sign, C2 A9, is copied in both cases, because A9 lies above 9F. The ellipsis, E2 80 A6, is also copied in both cases.

The order of the branches protects clobs. The `asciiOnly` test comes before the new one, so a clob with the bytes C2 85 still gives `\xc2\x85`, which is right because a clob holds bytes and not characters. In valid UTF-8 the bytes C2 and E2 only ever start a character, so copying byte by byte elsewhere cannot lead the helper to match in the middle of one. The helper also checks the length before it reads each byte, so a C2 at the very end of the text would simply be copied.

Callers see one difference: the text output for such strings is longer and its bytes differ, although it denotes the same value. `quoted` takes the quote character as a parameter, so quoted symbols probably go through it as well and get the same treatment, which is what I want. The writer is described as being for tools, tests and benchmarks, so I should check that no expected output contains one of these characters raw.

A test should pin the exact text for U+0080, U+0085, U+009F, U+2028 and U+2029, with ordinary characters directly before and after them to prove that the index advances correctly. It should also pin U+00A0 and U+2027 as copied, since they sit just outside the set, and a clob with the bytes C2 85 as unchanged. Finally, it should read the strings back and compare them with the originals. The reader probably accepts `\u` in strings and quoted symbols, as Ion text defines it, and the round trip would confirm that.

@@ -1,5 +1,7 @@
 // The Ion text encoding of the writer. Every top-level value stands on a line of its own, so a
 // reader completes a number or a symbol at the line feed without waiting for the next value.
+// The other characters that Unicode counts as line breaks are escaped inside a value, so a tool
+// that splits text at them too sees the same lines.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,19 +45,50 @@
   return "null";
 }
 
+void hexDigits(std::string& out, uint32_t v, int count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out += kHex[(v >> shift) & 15];
+  }
+}
+
 void hexEscape(std::string& out, uint8_t c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
-}
-
-// Quoted text between quote characters. Control characters are escaped so that the output
-// stays on one line; bytes from 0x80 are copied (UTF-8 text) or escaped (clob, which is ASCII
-// only in text).
+  hexDigits(out, c, 2);
+}
+
+void unicodeEscape(std::string& out, uint32_t codePoint) {
+  out += "\\u";
+  hexDigits(out, codePoint, 4);
+}
+
+// A character beyond ASCII that must be escaped, and how many bytes its UTF-8 form takes;
+// length 0 when there is none.
+struct WideEscape {
+  uint32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// Looks at the start of s for a control character from U+0080 to U+009F (U+0085 is a line
+// break) or one of the separators U+2028 and U+2029.
+WideEscape wideEscape(std::string_view s) {
+  auto at = [s](size_t i) -> uint8_t { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
+  if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) {
+    return {at(1), 2};
+  }
+  if (at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) {
+    return {at(2) == 0xA8 ? 0x2028u : 0x2029u, 3};
+  }
+  return {};
+}
+
+// Quoted text between quote characters. Control characters and line separators are escaped so
+// that the output stays on one line; other characters beyond ASCII are copied (UTF-8 text). In
+// a clob, which is ASCII only in text, each byte from 0x80 is escaped by itself.
 void quoted(std::string& out, std::string_view s, char quote, bool asciiOnly) {
   out += quote;
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
     auto c = static_cast<uint8_t>(ch);
     if (ch == quote || ch == '\\') {
       out += '\\';
@@ -68,6 +101,9 @@
       out += "\\r";
     } else if (c < 0x20 || c == 0x7F || (asciiOnly && c >= 0x80)) {
       hexEscape(out, c);
+    } else if (WideEscape wide = wideEscape(s.substr(i)); wide.length > 0) {
+      unicodeEscape(out, wide.codePoint);
+      i += wide.length - 1;
     } else {
       out += ch;
     }
